The frame-name code spells out several simple rules in a roundabout way. Matching a leaf against a stem and extension repeats the same length arithmetic. The final comparison in that match duplicates what `names_the_file` already does. The pad is chosen by overlapping conditions that overwrite one another, and trimming a number's text guards against an all-blank text that `number_text` does not produce. Please simplify these parts so that each rule can be read directly and stands in one place. Frame names, pads, number texts and match results must stay exactly as they are, including for fractional and negative frames.

The weakness here is readability, not a wrong result. `names_a_frame` mixes two jobs: cutting the stem and the extension off the leaf, and deciding whether what remains is a frame number in range. `frame_pad` needs a comment to explain that a later condition overrides an earlier one. `frame_number_text` goes through a helper in its own anonymous namespace, although that helper has this one call. Since dummy, flipsq and seqmover build file names with `frame_file_name`, I want these rules to be easy to check and their results untouched.

In `names_a_frame`, the sizes of `stem_part` and `end` are added for the guard and then subtracted again for the suffix and for `middle`. I move that work into a helper, `between`, which takes the leaf and the two ends and returns the view between them. It computes the middle length once, and both the suffix position and the result follow from it. The comparisons still go through `equal_ignoring_case`, so the treatment of letter case is the same.

The guard deserves care. Today a leaf whose size is equal to or below the combined size of the two ends is rejected outright. `between` rejects only a shorter leaf, because that is the case where the subtraction would wrap around. With equal sizes it returns an empty view, whether or not the ends match. The loop in `names_a_frame` requires `pad < middle.size()`, so an empty `middle` never enters it and the function returns false. An empty view can therefore stand for both "the ends do not match" and "there is nothing between them", and I need no optional result. The view points into `leaf`, not into the temporary strings built for the call, so it stays valid afterwards.

Take the leaf `anim0042.tga` with stem `ANIM`, extension `TGA` and a range from 1 to 100. The present lines compare `anim` and `.tga` with letter case ignored and leave `0042`; `from_chars` reads 42, and the rebuilt name `ANIM0042.TGA` matches, so the result is true. With `between`, the length is 12 minus 4 minus 4, the middle is again `0042`, and the rest proceeds as before. For `anim.tga` the present guard compares 8 with 8 and returns false. The new code gets an empty middle and also returns false.

I considered simplifying the loop over the pad as well, since `from_chars` accepts leading zeros and reads `0042` in one go. That would break negative frames. Frame -5 has the number text `-5` and the pad `000`, which gives `000-5`, and a parse from the first zero stops at the minus sign. Only the attempt after three zeros reads the whole number, so the loop stays. The comparison at its end is the same expression that `names_the_file` returns, so I call `names_the_file` there. It is declared in the header, so its later position in the file does not matter.

For `frame_pad` I follow which assignment wins today. Anything above 999 ends with the empty pad, anything above 99 up to 999 ends with `0`, anything above 9 up to 99 ends with `00`, and 9 or below keeps `000`. Ascending tests with `<=` against 9, 99 and 999 say the same thing with early returns. The bounds 10, 100 and 1000 disappear, because the override makes them irrelevant to the result.

The fractional values show why I must not tidy the bounds to 10, 100 and 1000. For 9.5 the present code first picks `000` and then replaces it with `00`, because 9.5 is both below 100 and above 9. In the new form 9.5 fails `<= 9.0f`, passes `<= 99.0f` and gets `00` too. A test against `< 10.0f` would give `000` and change the file name. A NaN fails all the comparisons in both forms and gets the empty pad, which is why the empty text is the final return and `000` is not.

In `frame_number_text`, the fallback for a text without any non-blank byte has no case to serve. `number_text` is documented to give at least two bytes, the shortest being a blank and a `0`, and a sign column is always followed by the number itself. `find_first_not_of` therefore always finds a position, and `substr` can use it directly. I keep the number text in a local, so the view into it is valid until the result has been copied. For 42 the blank is dropped and `42` remains; for -5 the text starts with the minus sign and stays `-5`.

Tests should pin down the boundaries: pads for 9, 9.5, 10, 99, 99.5, 999 and 999.5, plus a negative frame. For matching, they should cover a leaf with nothing between the stem and the extension, a leaf shorter than both ends together, a wrong extension, mixed letter case, and `ANIM000-5.TGA` with a range that includes -5. Each of these expectations holds for the present code as well, so the cases can be written first and serve as a guard for the refactoring. No signature changes, so callers need no adjustment.

@@ -26,19 +26,24 @@
   return dos_equal_ignoring_case(std::string(a).c_str(), std::string(b).c_str());
 }
 
+// The part of `leaf` between `start` and `end`, both matched with ASCII letter case ignored.
+// Empty when the leaf does not start and end with them, or has nothing between.
+std::string_view between(std::string_view leaf, std::string_view start, std::string_view end) {
+  if (leaf.size() < start.size() + end.size()) return {};
+  const std::size_t length = leaf.size() - start.size() - end.size();
+  if (!equal_ignoring_case(leaf.substr(0, start.size()), start) ||
+      !equal_ignoring_case(leaf.substr(start.size() + length), end))
+    return {};
+  return leaf.substr(start.size(), length);
+}
+
 }  // namespace
 
 bool names_a_frame(std::string_view leaf, const text& stem, const text& extension, float first,
                    float last) {
-  const std::string stem_part = utf8_last_part(stem);
-  const std::string end = "." + platform::cp437_to_utf8(extension.bytes());
-  if (leaf.size() <= stem_part.size() + end.size()) return false;
-  if (!equal_ignoring_case(leaf.substr(0, stem_part.size()), stem_part) ||
-      !equal_ignoring_case(leaf.substr(leaf.size() - end.size()), end))
-    return false;
   // What is between is the pad (up to three zeros) and the number's text.
   const std::string_view middle =
-      leaf.substr(stem_part.size(), leaf.size() - stem_part.size() - end.size());
+      between(leaf, utf8_last_part(stem), "." + platform::cp437_to_utf8(extension.bytes()));
   for (std::size_t pad = 0; pad <= 3 && pad < middle.size(); ++pad) {
     if (pad > 0 && middle[pad - 1] != '0') break;
     const std::string_view number = middle.substr(pad);
@@ -46,34 +51,25 @@
     auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), frame);
     if (error != std::errc{} || stop != number.data() + number.size()) continue;
     if (!(frame >= first && frame <= last)) continue;
-    if (equal_ignoring_case(leaf, utf8_last_part(frame_file_name(stem, frame, extension))))
-      return true;
+    if (names_the_file(leaf, frame_file_name(stem, frame, extension))) return true;
   }
   return false;
 }
 
-// Each rule that holds replaces the pad an earlier one chose, so the last one decides.
+// The bounds are 9, 99 and 999, so a fraction just above one (9.5) gets the shorter pad.
 text frame_pad(float frame) {
-  const char* pad = "";
-  if (frame < 10.0f) pad = "000";
-  if (frame < 100.0f && frame > 9.0f) pad = "00";
-  if (frame < 1000.0f && frame > 99.0f) pad = "0";
-  if (frame > 999.0f) pad = "";
-  return text(pad);
+  if (frame <= 9.0f) return text("000");
+  if (frame <= 99.0f) return text("00");
+  if (frame <= 999.0f) return text("0");
+  return text("");
 }
 
-namespace {
-
-// Removes leading blanks: the character 32 alone, so a tab stops the removal.
-text without_leading_blanks(const text& t) {
-  std::string_view bytes = t.bytes();
-  std::size_t first = bytes.find_first_not_of(' ');
-  return text(first == std::string_view::npos ? std::string_view() : bytes.substr(first));
+// A number text is never all blanks, so there is always a first byte to start from.
+text frame_number_text(float frame) {
+  const text number = number_text(frame);
+  const std::string_view bytes = number.bytes();
+  return text(bytes.substr(bytes.find_first_not_of(' ')));
 }
-
-}  // namespace
-
-text frame_number_text(float frame) { return without_leading_blanks(number_text(frame)); }
 
 bool names_the_file(std::string_view leaf, const text& name) {
   return equal_ignoring_case(leaf, utf8_last_part(name));
